Changing the master volume while a module plays on the UltraSound driver does not reach voices that are already sounding. A held note keeps its old loudness until its own channel volume changes, and that later ramp then starts from a level the card is not at. Make a master volume set during playback carry the sounding voices to the new level at the next tick, with the usual click-free ramps, and let notes started from that tick on use it too. With no module playing, setting the master volume should keep taking effect at once.

The driver turns a channel's final volume into a ramp bound through `gus_volume_table`, and the master volume is baked into that table. `gus_set_master_volume` does nothing except rebuild the table in place. No voice is touched at that moment, so whether a change is heard depends entirely on what the next tick does with the new entries.

The next tick does not do the right thing. `gus_tick` looks up both ends of each ramp in the same table: `from` is the bound of `prev_final_volume` and `to` is the bound of `final_volume`. On a held note these two volumes are equal, so the bounds are equal whatever table is in force, and `gus_volume_ramp` returns on `from == to` without writing anything. The card stays at the level it reached under the old master volume.

Take a channel that holds final volume 256, and suppose its entry is 0xF5 under the old master volume and 0xE5 under the new one. Today the tick after the change computes 0xE5 for both ends and returns, so the voice goes on at 0xF5. What I want is a ramp from 0xF5 to 0xE5, a distance of 16, after which the card agrees with the table again.

The second symptom appears when the channel volume does move later. Suppose the voice stands at 0xF0 from the old table, and the new table gives 0xE0 for the previous volume and 0xE5 for the next. The present code sees `to > from` and programs an upward ramp with its end at 0xE5, although the card is already above that. Even where the direction happens to be right, the rate is picked for a distance that is not the real one.

So the cause is that `from` is meant to be where the card's volume stands, but it is derived from a table that may have been replaced since the card was last programmed. The cure is to look up `from` in the table that was in force before the change and `to` in the new one, for exactly one tick. After that tick the voices stand at bounds of the new table, and a single table serves again.

An obvious alternative is to remember the last bound written for every voice and ramp from that. It would work, but it adds a second record of something the channel state already carries in `prev_final_volume`, and that record would have to be kept right through every start, stop and reload. Keeping the old table for one tick needs no per-voice state, and when the master volume has not changed it yields the same bounds as today.

Another alternative is to program the voices directly from `gus_set_master_volume`. I reject it because the ticks run in interrupt context and use the same voice select and register select ports. A tick arriving between selecting a voice and writing its registers would leave the main program writing to the wrong voice. The tick already visits the sounding voices and owns the ports while it runs, so it is the right place for the ramps.

That leaves the hand-over between the main program and the tick. If the setter rebuilt the table itself, a tick could find it half built, and the old entries would already be partly gone. I therefore hand over only the master volume number, in an atomic, and let `gus_tick` fetch it with one exchange and build the table. If the volume is set several times between two ticks, the last value wins, and the old table is still the one the voices were ramped by.

In `gus_tick` I copy the table before fetching a waiting volume, on every tick rather than only when something waits. The copy is 257 bytes and keeps the ramp loop free of a special case: `from` comes from the copy and `to` from the driver's table. A voice that is being stopped still ramps to `GUS_SILENCE`, but it now also starts from the bound it really stands at.

The two phases of a tick need to agree as well. A volume set between `gus_tick` and `gus_note_start` stays waiting, so a note started in that second phase uses the table its tick worked with, and the following tick moves it along with the other voices. When `gus_tick` has taken up a new volume, `gus_note_start` reads the new table a few milliseconds later and starts its notes at the new level.

Waiting makes sense only when a tick will come to fetch the value. I defer the change only if the ticks are registered, the record is the one they work with, and the attached player is not `STOPPED`. In every other case the table is built at once as it is today, which probably also covers the usual start-up order, where the master volume is set before a module is loaded. The immediate path discards any older waiting value so that it cannot overwrite the newer one later.

The flag for registered ticks has to follow the life of the driver. `gus_set_tick_rate` sets it from the rate, since a rate of 0 frees the timer slot. `gus_init` clears it together with any waiting volume, so nothing left from an earlier run leaks into a fresh start. `gus_shutdown` clears it after freeing both callbacks and then builds a table that was still waiting, because no tick is left to do so.

One visible difference remains for callers: during playback `gus_volume_table` keeps its old entries until the next tick. I accept that, because the table describes what the card has been told, and changing it earlier is precisely the fault. The atomic also needs a value that means nothing is waiting. I use the largest 32-bit number, which is far outside any useful master volume.

A test should play a held note, change the master volume, run one tick and expect a ramp from the old bound to the new one, then run a second tick and expect no further ramp. It should also lower the master volume and raise the channel volume in the same tick, and check that the direction follows the real levels. Further cases are two settings before one tick, a setting between the two phases, one with the player stopped that must show in the table at once, and one still waiting at shutdown.

@@ -6,9 +6,12 @@
 // programs voices. To keep the card from clicking a tick is split in two:
 // gus_tick runs the replay and ramps the volumes of changing and stopping
 // voices at once; gus_note_start, NOTE_START_DELAY ms later when those ramps
-// have ended, stops, reprograms and starts voices. Programmed I/O only: no
-// DMA channel, no card interrupt.
+// have ended, stops, reprograms and starts voices. A master volume set while
+// a module plays is taken up by the next gus_tick, which moves the sounding
+// voices to it with the same ramps. Programmed I/O only: no DMA channel, no
+// card interrupt.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +28,18 @@
 // Written by init and load_samples in the main program before the ticks are
 // registered, read by the ticks (timer_set_callback orders the two).
 GusDriverMemory* active_memory = nullptr;
+
+// A master volume set while a module plays waits here for the next gus_tick,
+// which builds the volume table from it. The tick has to do this: it needs
+// the old table too, for the bounds the sounding voices stand at, and it must
+// never find a table half built. Of several volumes set between two ticks the
+// last one counts.
+constexpr uint32_t NO_MASTER_VOLUME = 0xFFFF'FFFF;  // none waits
+std::atomic<uint32_t> waiting_master_volume{NO_MASTER_VOLUME};
+
+// True from set_tick_rate to shutdown: a waiting master volume will be
+// fetched by a tick.
+std::atomic<bool> ticks_registered{false};
 
 // A delay after a reset write: 16 reads of the DRAM data port.
 void gus_delay(const GusPorts& ports) {
@@ -174,7 +189,9 @@
 void gus_volume_ramp(const GusDriverMemory& g, uint8_t from, uint8_t to) {
     if (from == to) return;
     GusPorts ports = GusPorts::of(g);
-    // Only the bound the ramp runs towards is set; the card ignores the other.
+    // `from` has to be the bound the card's volume stands at: the direction
+    // and the rate both follow from it. Only the bound the ramp runs towards
+    // is set; the card ignores the other.
     if (to > from) {
         ports.reg8(GUS_RAMP_END, to);
         ports.reg8(GUS_RAMP_RATE, g.gus_ramp_table[to - from]);
@@ -188,11 +205,20 @@
 
 namespace {
 
-uint8_t volume_bound(const GusDriverMemory& g, uint32_t final_volume) {
-    return g.gus_volume_table[std::min(final_volume, MAX_FINAL_VOLUME)];
+// The ramp bound of a final volume in a given volume table: in the tick that
+// takes up a master volume the old and the new table are both in use.
+uint8_t volume_bound(const uint8_t table[GUS_VOLUME_TABLE_SIZE], uint32_t final_volume) {
+    return table[std::min(final_volume, MAX_FINAL_VOLUME)];
 }
 
 uint32_t voice_of(const PlayerState& p, uint32_t channel) { return p.header.channel_count - 1 - channel; }
+
+// Builds the volume table of the master volume that waits, if one does.
+void take_master_volume(GusDriverMemory& g) {
+    uint32_t m = waiting_master_volume.exchange(NO_MASTER_VOLUME);
+    if (m == NO_MASTER_VOLUME) return;
+    gus_build_volume_table(g.gus_volume_table, m);
+}
 
 }  // namespace
 
@@ -202,14 +228,22 @@
     PlayerState* p = player();
     GusDriverMemory* g = active_memory;
     if (!p || !g) return;
+    // The voices stand at bounds of the table as it was up to this tick. With
+    // a new master volume the two tables differ, and a voice is ramped even
+    // if its channel's volume stays the same.
+    uint8_t table_before[GUS_VOLUME_TABLE_SIZE];
+    std::memcpy(table_before, g->gus_volume_table, GUS_VOLUME_TABLE_SIZE);
+    take_master_volume(*g);
     GusPorts ports = GusPorts::of(*g);
     uint32_t count = std::min(p->header.channel_count, MAX_CHANNELS);
     for (uint32_t ch = 0; ch < count; ++ch) {
         const ChannelState& c = p->channels[ch];
         if (!(c.voice_flags & (VOICE_STOP | VOICE_PLAYING))) continue;
         ports.voice(voice_of(*p, ch));
-        uint8_t to = (c.voice_flags & VOICE_STOP) ? GUS_SILENCE : volume_bound(*g, c.final_volume);
-        gus_volume_ramp(*g, volume_bound(*g, c.prev_final_volume), to);
+        uint8_t from = volume_bound(table_before, c.prev_final_volume);
+        uint8_t to = GUS_SILENCE;
+        if (!(c.voice_flags & VOICE_STOP)) to = volume_bound(g->gus_volume_table, c.final_volume);
+        gus_volume_ramp(*g, from, to);
     }
 }
 
@@ -245,7 +279,9 @@
         ports.address(GUS_LOOP_END, c.loop_end_address);
         ports.reg16(GUS_VOLUME, GUS_SILENCE_VOLUME);
         ports.address(GUS_POSITION, start);
-        gus_volume_ramp(*g, GUS_SILENCE, volume_bound(*g, c.final_volume));
+        // The table this tick's gus_tick worked with: a master volume set
+        // since then still waits, and the next tick moves this voice too.
+        gus_volume_ramp(*g, GUS_SILENCE, volume_bound(g->gus_volume_table, c.final_volume));
         ports.reg8(GUS_VOICE_CONTROL, mode);
     }
 }
@@ -315,6 +351,9 @@
     }
     ports.reg8(GUS_RESET, RESET_RUN_ALL);
     platform::outb(uint16_t(base + GUS_MIX_CONTROL), 0);
+    // Nothing of an earlier run is left waiting.
+    ticks_registered = false;
+    waiting_master_volume = NO_MASTER_VOLUME;
     active_memory = &g;
 }
 
@@ -323,10 +362,31 @@
     timer_set_callback(&gus_tick, 0);
     timer_set_callback(&gus_note_start, 0);
     platform::outb(uint16_t(d.base_port + GUS_MIX_CONTROL), MIX_LINE_OUT_OFF);
+    // No tick is left to fetch a master volume that still waits.
+    ticks_registered = false;
+    take_master_volume(gus_memory(d));
+}
+
+// Whether voices may be sounding by the volume table of `g`, with ticks
+// running that can move them to another one.
+bool table_in_use(const GusDriverMemory& g) {
+    if (!ticks_registered || active_memory != &g) return false;
+    const PlayerState* p = player();
+    return p && p->play_state != STOPPED;
 }
 
 void gus_set_master_volume(DeviceRecord& d, uint32_t m) {
-    gus_build_volume_table(gus_memory(d).gus_volume_table, m);
+    GusDriverMemory& g = gus_memory(d);
+    if (table_in_use(g)) {
+        // Should the player come to its stop meanwhile, the ticks go on and
+        // still fetch it.
+        waiting_master_volume = m;
+        return;
+    }
+    // No voice to move: the table changes at once, and an older volume that
+    // still waits must not replace it later.
+    waiting_master_volume = NO_MASTER_VOLUME;
+    gus_build_volume_table(g.gus_volume_table, m);
 }
 
 void gus_load_samples(DeviceRecord& d, PlayerState& p) {
@@ -355,7 +415,11 @@
     active_memory = &g;
 }
 
-void gus_set_tick_rate(DeviceRecord&, uint32_t rate) { timer_set_callback(&gus_tick, rate); }
+void gus_set_tick_rate(DeviceRecord&, uint32_t rate) {
+    // A rate of 0 frees the timer slot: no tick comes then.
+    ticks_registered = rate != 0;
+    timer_set_callback(&gus_tick, rate);
+}
 
 }  // namespace
 
